The segment clipping tests do not check a segment that has one end on the page and the other end off it, although that is the usual situation when a long stitch or cut line leaves a printed page. They also say nothing about segments that run along an edge, miss the rectangle by one pixel or pass just outside a corner. Please cover these cases. Also check that a segment crossing two side-by-side pages gives matching pieces, with no pixel column lost or drawn twice at the seam. An error there would show as a broken or doubled line in print.

`ClipSegmentToRect` cuts a segment down to the part inside a rectangle with inclusive edges, and it serves long stitches and cut lines that leave a printed page. The table of cases near its end holds a falling diagonal cut at both ends, a diagonal drawn right to left that is also cut at both ends, a segment wholly inside, and one that passes left of the rectangle. In none of these four does one end stay put while the other is moved onto an edge. That is the ordinary situation at a page break, so it deserves its own rows.

The inclusive edges are the second gap. The rejected segment `{0, 0, 5, 300}` stays well clear of a rectangle whose left edge is 10, as the falling diagonal's result `{10, 20, 100, 200}` shows. An off-by-one in a comparison would therefore not disturb it. I want pairs that sit on either side of the limit. A vertical at x = 10 runs along the left edge and must be kept, and a horizontal at y = 200 must be kept as well. A vertical at x = 101 and a horizontal at y = 201 must be refused.

A corner miss is a different kind of rejection. `{0, 195, 32, 227}` has a bounding box that overlaps the rectangle, yet the segment reaches x = 10 only at y = 205, which is already below the bottom edge at 200. Code that compared only bounding boxes would accept it. The existing `{0, 0, 5, 300}` cannot reveal that mistake, because its whole x range lies left of the rectangle.

These cases fit the existing table, because they use the same rectangle and the same input, flag and result layout. The page seam does not fit, because it needs two rectangles applied to one segment. I could add a rectangle to every row, but that would touch all the present rows, and the two halves of one crossing would still be unrelated entries. A separate test with `page1` covering columns 0..99 and `page2` covering columns 100..199 states the relation directly. A small helper, `clipped`, takes the segment by value and returns the remaining part or an empty optional. Both pages therefore start from the same uncut segment, and each expectation fits on one line. It takes a `gemo::PixelRect`, since these are inclusive pixel rectangles, and it needs `<optional>`, which I include directly.

Two inputs show the effect. Today the table has no row for `{50, 160, 114, 224}`. With the new row it must come out as `{50, 160, 90, 200}`: the start stays where it is, and the end moves 24 pixels along a slope of one to the bottom edge. In the seam test, `{68, 20, 132, 84}` must give `{68, 20, 99, 51}` on the first page and `{100, 52, 132, 84}` on the second. The pieces meet at neighbouring pixels, so a gap or an overlap fails at once.

I choose the sloped inputs so that each expected crossing is a whole pixel. The seam diagonals span 64 pixels in both directions, which makes the fractions exact in binary. The header does not say how a fractional crossing is rounded, so a test that depended on it would pin down something nobody has promised. For the right-to-left diagonal I expect the direction to survive, as the existing case `{120, 10, 0, 130}` already requires with its result `{100, 30, 10, 120}`.

The seam test should also pin down ownership of the boundary columns. A segment that ends on column 99 belongs wholly to the first page and leaves nothing on the second, while a vertical on column 100 belongs to the second page alone. I do not check what the segment holds after a refusal, because the header describes only the `false` result. The change is confined to tests, so clipping itself behaves as before, and the existing rows keep their values.

@@ -1,12 +1,21 @@
 // Segment clipping on printed pages and the deferral of repaints.
+#include <optional>
+
 #include "GridTestSupport.h"
 #include "grid/RepaintDeferral.h"
 #include "grid/SegmentClip.h"
 
 namespace {
 
+using gemo::PixelRect;
 using gemo::PixelSegment;
 using gemo::SquareRect;
+
+// The part of `s` inside the page; none when no part of it is.
+std::optional<PixelSegment> clipped(const PixelRect& page, PixelSegment s) {
+    if (!gemo::ClipSegmentToRect(page.left, page.top, page.right, page.bottom, s)) return std::nullopt;
+    return s;
+}
 
 TEST(SegmentClipTest, SegmentsAgainstARectangle) {
     struct Case {
@@ -24,6 +33,14 @@
         {{120, 10, 0, 130}, true, {100, 30, 10, 120}},  // drawn right to left
         {{20, 30, 40, 60}, true, {20, 30, 40, 60}},     // wholly inside
         {{0, 0, 5, 300}, false, {}},                    // passes left of it
+        {{50, 100, 50, 300}, true, {50, 100, 50, 200}},   // vertical, only the lower end cut
+        {{50, 60, 200, 60}, true, {50, 60, 100, 60}},     // horizontal, only the right end cut
+        {{50, 160, 114, 224}, true, {50, 160, 90, 200}},  // diagonal leaving through the bottom
+        {{10, 0, 10, 300}, true, {10, 20, 10, 200}},      // along the left edge
+        {{0, 200, 200, 200}, true, {10, 200, 100, 200}},  // along the bottom edge
+        {{101, 30, 101, 40}, false, {}},                  // one pixel right of it
+        {{0, 201, 200, 201}, false, {}},                  // one pixel below it
+        {{0, 195, 32, 227}, false, {}},                   // passes outside the lower left corner
     };
     for (const Case& c : cases) {
         PixelSegment s = c.in;
@@ -33,6 +50,31 @@
             EXPECT_EQ(s, c.out) << c.in.x1 << "," << c.in.y1 << " " << c.in.x2 << "," << c.in.y2;
         }
     }
+}
+
+TEST(SegmentClipTest, SegmentsAcrossAdjoiningPagesMeetAtTheSeam) {
+    // Side by side: page 2 starts on the pixel column after page 1's last.
+    const PixelRect page1{0, 0, 99, 99}, page2{100, 0, 199, 99};
+
+    const PixelSegment level{50, 40, 150, 40};
+    EXPECT_EQ(clipped(page1, level), (PixelSegment{50, 40, 99, 40}));
+    EXPECT_EQ(clipped(page2, level), (PixelSegment{100, 40, 150, 40}));
+
+    const PixelSegment diagonal{68, 20, 132, 84};
+    EXPECT_EQ(clipped(page1, diagonal), (PixelSegment{68, 20, 99, 51}));
+    EXPECT_EQ(clipped(page2, diagonal), (PixelSegment{100, 52, 132, 84}));
+
+    // Drawn right to left: the pieces keep that direction.
+    const PixelSegment leftward{132, 20, 68, 84};
+    EXPECT_EQ(clipped(page1, leftward), (PixelSegment{99, 53, 68, 84}));
+    EXPECT_EQ(clipped(page2, leftward), (PixelSegment{132, 20, 100, 52}));
+
+    // The columns at the seam belong to one page each.
+    const PixelSegment upToSeam{50, 40, 99, 40}, afterSeam{100, 10, 100, 90};
+    EXPECT_EQ(clipped(page1, upToSeam), upToSeam);
+    EXPECT_FALSE(clipped(page2, upToSeam).has_value());
+    EXPECT_FALSE(clipped(page1, afterSeam).has_value());
+    EXPECT_EQ(clipped(page2, afterSeam), afterSeam);
 }
 
 TEST(RepaintDeferralTest, CollectsWhileDeferredAndPaintsTheUnionAfterwards) {
